The road revision tests leave gaps in what a revision does to the built network. No node attribute is set or ORed, no link attribute is ANDed, and an added node is not revised at all. The link between the two copied nodes is checked only through their chains. No test gives several meshes records in one file, and damaged revisions are not checked for leftover added links. Please cover these cases, along with numbers just past the mesh and the counts after a refused index, so that a revision applied to the wrong place or only in part is caught.

The tests build a network over a small block of streets and check what a revision file does to it. What I want from them is confidence about three outcomes: a record changes exactly the place it names, an entry for another mesh changes nothing here, and a refused revision or index leaves no trace. Each of these is only partly covered, so I am adding cases and leaving every existing expectation as it is.

The first gap is in the checks on the copied nodes. For the link `between`, the test expects it to be the sole entry in the out chain of `added0` and in the in chain of `added1`. That proves the link hangs in the right chains, but it says nothing about the link's own `fromNode`, `toNode`, attribute or length. A link with the right chains and another street's length would pass.

The second copied node has the same weakness. Only the in chain of `added1` is examined, so a copy that took its data from the wrong node would not show. I compare its `nodeInfoOffset` and attribute with those of E. I also expect the opposite chains, in for `added0` and out for `added1`, to be empty, which completes the statement in the comment there that the streets at B did not come along with the copy.

The second gap is the set of attribute operations. The three named operations should work for nodes and links, and for own and added places, but the combinations tested so far are few. I put the missing ones into a test of their own instead of extending the long record list of the first test. That list is order sensitive and its expectations depend on one another, so more records there would make a failure harder to read.

One example is link AB, which starts with class 6 and one-way value 0. An OR with 0x0300 sets both one-way bits, giving 3, and an AND with 0xFEFF then clears bit 8, leaving 0x0200, which `RoadOneWayOf` reads as 2, `ROAD_ONE_WAY_BACKWARD`. If the AND were ignored the value would stay 3, and if it were handled as a set the class would become 15 instead of 6. Checking the one-way value and the class together therefore tells these mistakes apart.

For AB I deliberately do not compare the whole attribute word. The mask 0xFEFF has no bits above the lower sixteen, so an AND with it probably clears the upper half, and whether it should is a separate question from the one this test asks. The one-way bits and the class both lie in the lower half, so the two checks hold either way.

The node records use B, which has a signal. Its copy is made first, then B gets `ROAD_NODE_CAR_PENALTY` by OR, and the copy loses its lowest bit by an AND with 0xFE. Afterwards B must carry both penalties and the copy neither. If the record for `Added(0)` landed on own node 0, the copy would still have its signal, and if the copy shared its attribute with B, it would show the car penalty.

D is set to `ROAD_NODE_CAR_PENALTY` outright, and there an exact comparison is right, because a set replaces the whole byte. The added link is made like DE and then set to 0x0205. I expect exactly that value on the added link, while DE must keep class 6 and stay open both ways, so that a write to the model street instead of the new one is noticed.

The third gap concerns files that hold records for more than one mesh. A real revision file presumably covers many meshes, and picking the wrong entry would apply perfectly valid records to the wrong streets. The new test gives mesh 533900 a record that closes AD, 533947 one that closes DE, and the block's own mesh one that closes BC. The numbers in all three entries fit the block, so an entry taken by mistake has a visible effect.

I run that file with the own entry in the middle, first and last, because a lookup that always took a fixed position would pass one arrangement by luck. The entry for 533947 also ends in a record for link 99, which the block does not have. That damage belongs to a mesh outside the network, so the revision of the block must still apply. A last file without the own mesh must build with no added room and all three streets open.

The damaged cases use `Own(99)` and `Own(-1)`, both far from the limit or on its other side. The block has five nodes and five links, so number 5 is the first invalid one for either, and it is the value that a comparison wrong by one would let through. I also add attribute records for `Added(0)` where nothing is reserved, and an added link whose from node is an added node without room although the link itself has room.

For damaged revisions the loop looks only at the added nodes. In a case such as "an added link made twice" the first of the two records is good, so a revision applied up to the damage would leave a link behind. I therefore walk the added links as well and expect `fromNode` to be -1 and the link closed, which is the state of reserved room that no record fills.

In the index test a refused file is checked through two members, the null `m_pRevisionFile` and the zero count. I add the answers callers get: `GetRevisionCounts` for the listed mesh and `RevisedMeshes`. The outputs start at -7, so zeros prove that the call writes both. Once the intact file is read on the same engine, the count must be 1 and the list must hold just `kMesh`, which shows that the index itself is back and not merely the open file.

I considered running the same records through the minimal build as well, since it fills nodes and links too. Whether a revision is meant to apply there still has to be checked, so I leave it out instead of fixing a guess in a test. The additions use the record writers and engine calls that the tests already rely on, so no helper or header has to change with them.

@@ -103,6 +103,20 @@
     // along with the copy.
     EXPECT_EQ(s.Chain(added0, true), std::vector<std::int32_t>{between});
     EXPECT_EQ(s.Chain(added1, false), std::vector<std::int32_t>{between});
+    // The copy of E brings E's data and none of its streets: no link leaves it, and none reaches
+    // the copy of B.
+    const std::int32_t nodeE = s.Node("E");
+    EXPECT_EQ(s.NodeAt(added1).nodeInfoOffset, s.NodeAt(nodeE).nodeInfoOffset);
+    EXPECT_EQ(s.NodeAt(added1).attribute, s.NodeAt(nodeE).attribute);
+    EXPECT_TRUE(s.Chain(added0, false).empty());
+    EXPECT_TRUE(s.Chain(added1, true).empty());
+    // The link between the copies is made like AB, which no record changes.
+    const RoadLink ab = s.LinkAt(s.Link("AB"));
+    const RoadLink joining = s.LinkAt(between);
+    EXPECT_EQ(joining.fromNode, added0);
+    EXPECT_EQ(joining.toNode, added1);
+    EXPECT_EQ(joining.attribute, ab.attribute);
+    EXPECT_EQ(joining.length, ab.length);
 
     // The shortcut D -> B made like DE, at the end of D's out chain and B's in chain.
     const RoadLink de = s.LinkAt(s.Link("DE"));
@@ -148,6 +162,44 @@
     EXPECT_EQ(s.engine.GetNetworkLink(kMesh, between - m.firstLink, &s.network), -1);
 }
 
+TEST_F(RevisionFileTest, AttributeOperationsChangeJustThePlaceTheyName) {
+    RevisionMeshDesc mesh{kMesh, 1, 1, {}, {}, {}};
+    // The copy and the added link come first, so that the later records can tell them from the node
+    // and the street they were made from.
+    mesh.records = {
+        CopyNodeRecord(0, OwnNode("B")),
+        AddLinkRecord(0, OwnLink("DE"), Own(OwnNode("D")), Added(0)),
+        LinkAttributeRecord(Own(OwnLink("AB")), 0x0300, REVISION_OR),
+        LinkAttributeRecord(Own(OwnLink("AB")), 0xFEFF, REVISION_AND),
+        LinkAttributeRecord(Added(0), 0x0205, REVISION_SET),
+        NodeAttributeRecord(Own(OwnNode("B")), ROAD_NODE_CAR_PENALTY, REVISION_OR),
+        NodeAttributeRecord(Own(OwnNode("D")), ROAD_NODE_CAR_PENALTY, REVISION_SET),
+        NodeAttributeRecord(Added(0), 0xFE, REVISION_AND),
+    };
+    ASSERT_EQ(BuildWith(RevisionFileDesc{{}, {mesh}, {}, {}}), 0);
+    const std::int32_t copy = Mesh().FirstAddedNode();
+    const RoadLink added = s.LinkAt(Mesh().FirstAddedLink());
+
+    // OR sets both one-way bits of AB and AND clears the lower one again; the class stays.
+    const RoadLink ab = s.LinkAt(s.Link("AB"));
+    EXPECT_EQ(RoadOneWayOf(ab.attribute), ROAD_ONE_WAY_BACKWARD);
+    EXPECT_EQ(RoadClassOf(ab.attribute), 6);
+
+    // Setting replaces the whole word of the added link and leaves DE, its model, alone.
+    EXPECT_EQ(added.toNode, copy);
+    EXPECT_EQ(added.attribute, 0x205u);
+    const RoadLink de = s.LinkAt(s.Link("DE"));
+    EXPECT_EQ(RoadOneWayOf(de.attribute), ROAD_ONE_WAY_NONE);
+    EXPECT_EQ(RoadClassOf(de.attribute), 6);
+
+    // B keeps its signal and gains the car penalty. Its copy, made before that, loses the signal
+    // and gains nothing.
+    constexpr int penalties = ROAD_NODE_PENALTY | ROAD_NODE_CAR_PENALTY;
+    EXPECT_EQ(s.NodeAt(s.Node("B")).attribute & penalties, penalties);
+    EXPECT_EQ(s.NodeAt(copy).attribute & penalties, 0);
+    EXPECT_EQ(s.NodeAt(s.Node("D")).attribute, ROAD_NODE_CAR_PENALTY);
+}
+
 TEST_F(RevisionFileTest, ReservedRoomThatNoRecordFillsStaysEmpty) {
     // Two nodes and three links are reserved without a single record, so the build alone decides
     // what the places hold.
@@ -185,6 +237,17 @@
         {"an own link beyond the mesh",
          {kMesh, 0, 0, {closeBC, LinkAttributeRecord(Own(99), 0x300, 0)}, {}, {}}},
         {"an own node beyond the mesh", {kMesh, 0, 0, {closeBC, NodeAttributeRecord(Own(-1), 0, 0)}, {}, {}}},
+        // The block has five links and five nodes, so 5 is the first number past either.
+        {"the first link number past the mesh",
+         {kMesh, 0, 0, {closeBC, LinkAttributeRecord(Own(5), 0x300, REVISION_OR)}, {}, {}}},
+        {"the first node number past the mesh",
+         {kMesh, 0, 0, {closeBC, NodeAttributeRecord(Own(5), 0x01, REVISION_OR)}, {}, {}}},
+        {"an attribute of an added link without room",
+         {kMesh, 0, 0, {closeBC, LinkAttributeRecord(Added(0), 0x300, REVISION_OR)}, {}, {}}},
+        {"an attribute of an added node without room",
+         {kMesh, 0, 0, {closeBC, NodeAttributeRecord(Added(0), 0x01, REVISION_OR)}, {}, {}}},
+        {"a link from an added node without room",
+         {kMesh, 0, 1, {closeBC, AddLinkRecord(0, 0, Added(0), Own(0))}, {}, {}}},
         {"an added link without room",
          {kMesh, 1, 0, {closeBC, copyB, AddLinkRecord(0, 0, Added(0), Own(0))}, {}, {}}},
         {"an added link made twice",
@@ -216,11 +279,57 @@
         for (std::int32_t node = m.FirstAddedNode(); node < m.NodeEnd(); ++node) {
             EXPECT_EQ(fresh.NodeAt(node).nodeInfoOffset, -1) << "no copy made";
         }
+        // A good record for an added link may precede the damage; its place has to stay as empty as
+        // one that no record fills.
+        for (std::int32_t link = m.FirstAddedLink(); link < m.LinkEnd(); ++link) {
+            EXPECT_EQ(fresh.LinkAt(link).fromNode, -1) << "no link made";
+            EXPECT_EQ(RoadOneWayOf(fresh.LinkAt(link).attribute), ROAD_ONE_WAY_CLOSED);
+        }
     }
     // The same records, intact, apply.
     ASSERT_EQ(BuildWith(RevisionFileDesc{{}, {{kMesh, 1, 0, {closeBC, copyB}, {}, {}}}, {}, {}}), 0);
     EXPECT_EQ(RoadOneWayOf(s.LinkAt(s.Link("BC")).attribute), ROAD_ONE_WAY_CLOSED);
     EXPECT_EQ(s.NodeAt(Mesh().FirstAddedNode()).nodeInfoOffset, s.NodeAt(s.Node("B")).nodeInfoOffset);
+}
+
+TEST_F(RevisionFileTest, RecordsOfOtherMeshesLeaveTheBlockAlone) {
+    const LeBytes closeAD = LinkAttributeRecord(Own(OwnLink("AD")), 0x0300, REVISION_OR);
+    const LeBytes closeBC = LinkAttributeRecord(Own(OwnLink("BC")), 0x0300, REVISION_OR);
+    const LeBytes closeDE = LinkAttributeRecord(Own(OwnLink("DE")), 0x0300, REVISION_OR);
+    // The numbers in every entry fit the block, so an entry taken by mistake would show. The higher
+    // mesh also has a damaged record, which must not cost the block its own revision.
+    const RevisionMeshDesc lower{533900, 2, 1, {closeAD, CopyNodeRecord(1, OwnNode("E"))}, {}, {}};
+    const RevisionMeshDesc own{kMesh, 1, 0, {closeBC, CopyNodeRecord(0, OwnNode("B"))}, {}, {}};
+    const RevisionMeshDesc higher{
+        533947, 0, 3, {closeDE, LinkAttributeRecord(Own(99), 0x0300, REVISION_OR)}, {}, {}};
+    const struct {
+        const char* name;
+        RevisionFileDesc file;
+    } cases[] = {
+        {"own entry in the middle", RevisionFileDesc{{}, {lower, own, higher}, {}, {}}},
+        {"own entry first", RevisionFileDesc{{}, {own, higher, lower}, {}, {}}},
+        {"own entry last", RevisionFileDesc{{}, {higher, lower, own}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSketchedSearch fresh{Block()};
+        ASSERT_EQ(::BuildWith(fresh, c.file), 0);
+        const NetworkMesh& m = fresh.network.meshes.at(0);
+        ASSERT_EQ(m.addedNodes, 1);
+        EXPECT_EQ(m.addedLinks, 0);
+        EXPECT_EQ(fresh.NodeAt(m.FirstAddedNode()).nodeInfoOffset,
+                  fresh.NodeAt(fresh.Node("B")).nodeInfoOffset);
+        EXPECT_EQ(RoadOneWayOf(fresh.LinkAt(fresh.Link("BC")).attribute), ROAD_ONE_WAY_CLOSED);
+        EXPECT_EQ(RoadOneWayOf(fresh.LinkAt(fresh.Link("AD")).attribute), ROAD_ONE_WAY_NONE);
+        EXPECT_EQ(RoadOneWayOf(fresh.LinkAt(fresh.Link("DE")).attribute), ROAD_ONE_WAY_NONE);
+    }
+    // Without an entry of its own the block is built as drawn.
+    ASSERT_EQ(BuildWith(RevisionFileDesc{{}, {lower, higher}, {}, {}}), 0);
+    EXPECT_EQ(Mesh().addedNodes, 0);
+    EXPECT_EQ(Mesh().addedLinks, 0);
+    for (const char* street : {"AD", "BC", "DE"}) {
+        EXPECT_EQ(RoadOneWayOf(s.LinkAt(s.Link(street)).attribute), ROAD_ONE_WAY_NONE) << street;
+    }
 }
 
 TEST_F(RevisionFileTest, RevisionsOfOtherRoadDataFailEveryBuild) {
@@ -301,12 +410,21 @@
         // The count has to fall back to 0 together with the file, or a lookup would search an
         // index that is not there.
         EXPECT_EQ(s.engine.m_nRevisionCount, 0);
+        // The mesh that the refused file lists is answered like one without a revision.
+        std::int32_t nodes = -7;
+        std::int32_t links = -7;
+        s.engine.GetRevisionCounts(kMesh, &nodes, &links);
+        EXPECT_EQ(nodes, 0);
+        EXPECT_EQ(links, 0);
+        EXPECT_TRUE(s.engine.RevisedMeshes().empty());
     }
     WriteRevisionFile(s.device, good);
     // The intact file opens on the same engine after four refusals, so a refused file leaves
     // nothing behind that blocks the next one.
     s.engine.ReadRevisionIndex(CString(kRevisionPath));
     EXPECT_NE(s.engine.m_pRevisionFile, nullptr);
+    EXPECT_EQ(s.engine.m_nRevisionCount, 1);
+    EXPECT_EQ(s.engine.RevisedMeshes(), (std::vector<std::uint32_t>{kMesh}));
 }
 
 } // namespace
